The joystick pause test would also pass if its drag could never move the player, so it does not show that the pause is what holds him still. It also leaves the game paused, and no test uses a second Esc to resume. We want coverage that a second Esc hides the menu, restarts the game clock and lets the same drag walk the player again.

The joystick test pauses with PressEscape, records the position in before, drags from kScreenCentre 150 units to the right for one second, releases, and expects the position to be exactly before. That is a purely negative check. If the drag stopped steering at all, for instance because the joystick moved elsewhere or its dead zone grew past 150 units, the player would stay at before and the test would still pass without saying anything about the pause. The test also ends while paused, so it never shows that the key which stops the game starts it again.

Both gaps close with one positive counterpart: pause with Esc, resume with Esc, then make the identical drag and expect the player to have moved. The two tests must really make the same gesture, otherwise the positive one proves nothing about the negative one. I therefore move the drag, the one-second hold, the release and the final frame into a fixture helper next to PressEscape, and call it from both tests. The paused test keeps its order of steps and its exact comparison.

I considered resuming at the end of the existing test and repeating the drag there, but that is fragile. While the world is paused the UI still receives the pointer, and the drag runs across the middle of the screen, where the menu's buttons probably lie, so the release might press one of them. A following Esc could then start from a state the test did not choose. A separate test with no pointer activity during the pause avoids this, and the fixture loads a new level for it anyway. Steering with WalkTo would show that the player can walk, but not that this particular drag moves him.

The new test reads the game time while paused and expects a larger value after the resumed second. It also checks paused() and showing() after each press, because a first Esc that did nothing would otherwise turn the second one into a pause and give a confusing failure. PressEscape releases the key within its two frames, so the second call is a fresh press. The starting position is read after the resume, so that only the drag and its release frame count towards the distance.

Take a drag that steers nothing: today before and the final position are equal and the joystick test passes, whereas the new test gets a distance of 0, which is not greater than 0.1f, and fails. With a working joystick the paused position still equals before, and the resumed drag should cover far more than 0.1 units in a second. I keep the bound that low because the player's speed is level tuning that this test should not pin down, yet it is high enough that a tiny settling movement does not pass for walking.

@@ -58,6 +58,17 @@
         run.Frames(2);
     }
 
+    // Puts a finger down on the joystick, holds it dragged to the right for a second and lifts it.
+    void DragTheJoystickRight() {
+        run.script()
+            .PointerDown(test::LevelRun::kScreenCentre)
+            .PointerMove(test::LevelRun::kScreenCentre + glm::vec2(150.0f, 0.0f));
+        run.Seconds(1.0);
+        run.script().PointerUp();
+        // One more frame plays the release out.
+        run.Frames(1);
+    }
+
     [[nodiscard]] int64_t Plays(const char* sound) {
         return run.world().System<engine::AudioSystem>().plays().at(sound);
     }
@@ -103,14 +114,28 @@
     PressEscape();
     // Taken once paused, so movement before the pause is left out.
     const glm::vec3 before = run.playerPosition();
-    run.script()
-        .PointerDown(test::LevelRun::kScreenCentre)
-        .PointerMove(test::LevelRun::kScreenCentre + glm::vec2(150.0f, 0.0f));
-    run.Seconds(1.0);
-    run.script().PointerUp();
     // The release is also played out while paused, before the position is compared.
-    run.Frames(1);
+    DragTheJoystickRight();
     EXPECT_EQ(run.playerPosition(), before);
+}
+
+// The counterpart of the test above: the same drag does walk once the game runs again, so it is
+// the pause that holds the player there.
+TEST_F(PauseMenuTest, ASecondEscapeResumesTheGameAndTheJoystickWalksAgain) {
+    run.Tap();
+    PressEscape();
+    ASSERT_TRUE(run.world().paused());
+    EXPECT_TRUE(menu->showing());
+    const double pausedTime = run.world().clock().time;
+
+    PressEscape();
+    ASSERT_FALSE(run.world().paused());
+    EXPECT_FALSE(menu->showing());
+    const glm::vec3 before = run.playerPosition();
+    DragTheJoystickRight();
+    EXPECT_GT(run.world().clock().time, pausedTime);
+    // A low bound: more than settling on the ground, whatever the player's speed is.
+    EXPECT_GT(glm::distance(run.playerPosition(), before), 0.1f);
 }
 
 TEST_F(PauseMenuTest, TheHudButtonPausesAndSettingsChangeTheVolumeAndQuitEndsTheGame) {
